The receiver's certificate test covers a certificate whose validity period ended long ago, but not one whose period has not started yet. If the receiver accepted an offered certificate before its start date, no case in that test would notice. Please also cover a certificate that is right in key and server name but not valid yet, and expect the same verification failure as for the expired one.

A certificate's validity period has two ends, and the test only looks at one. Today make_expired is the only helper here that sets explicit dates, and they are fixed inside its call to openssl ca: 20000101000000Z as the start and 20010101000000Z as the end. The cases built from these certificates are one that passes and three that fail: a different key, a different name and a period that is over. A receiver that compared only the end date with the clock would satisfy all four.

The missing case needs a certificate that differs from the good one only in its dates. The -days option counts from now, so it cannot describe a period that starts later, just as it cannot describe a past one. The openssl ca path in make_expired already solves this, and only its two dates stand in the way. I therefore turn that body into make_for_period, which takes the start and end as arguments, and keep make_expired as a short call with its present dates. A second short call, make_pending, passes dates in 2100 and 2101. Copying the whole body for one pair of dates would leave two configurations to maintain.

The openssl ca working files need some care, because the helper now runs twice in one test. At present it uses a single folder named ca, with index.txt, a serial starting at 1000 and the configuration. The two certificates would share that folder and the same serial, and the second run would overwrite files the first one left. Naming the folder after the certificate's base name gives each run a fresh database, so the result does not depend on the order of the calls. The configuration section is called past, which no longer fits both uses, so it becomes dated.

For the expired certificate nothing changes in substance: the server presents it, the offer carries it, its period is 2000 to 2001, and the test expects "certificate verify failed" in the error. The new certificate is likewise both presented and offered, and it names direct-file.local, but its period runs from 2100 to 2101. A receiver whose clock reads any date before 2100 has to refuse it. I expect the same text, because OpenSSL reports a failed certificate check with that wording whichever date is at fault. This relies on the receiver using OpenSSL's normal date check, which the expired case already suggests.

The new case goes last in the list, so the existing cases keep their ports and it takes 47005. Three comments count or describe the cases and have to follow: the one explaining what each failing case breaks, the one giving the port range, and the one speaking of three rejected cases. The case should pin down the verification text and not just any error, since a timeout or a refused connection would otherwise look like a correct refusal.

@@ -232,15 +232,27 @@
 
   // A self-signed certificate for `name` whose period ended long ago.
   std::string make_expired(const std::string& base, const std::string& name) {
-    // The -days option counts from now and gives no past period, so this goes through openssl ca,
-    // which accepts explicit dates but needs a small database, a serial file and a config.
-    const fs::path ca = folder_ / "ca";
+    return make_for_period(base, name, "20000101000000Z", "20010101000000Z");
+  }
+
+  // A self-signed certificate for `name` whose period starts only in the far future.
+  std::string make_pending(const std::string& base, const std::string& name) {
+    return make_for_period(base, name, "21000101000000Z", "21010101000000Z");
+  }
+
+  // A self-signed certificate for `name` valid from `start` to `end`, both as YYYYMMDDHHMMSSZ.
+  std::string make_for_period(const std::string& base, const std::string& name, const std::string& start,
+                              const std::string& end) {
+    // The -days option counts from now and gives neither a past period nor one that starts later,
+    // so this goes through openssl ca, which accepts explicit dates but needs a small database, a
+    // serial file and a config. Each certificate gets a folder of its own for them.
+    const fs::path ca = folder_ / (base + "-ca");
     fs::create_directories(ca);
     write_file(ca / "index.txt", "");
     write_file(ca / "serial", "1000\n");
     // copy_extensions carries the subjectAltName over from the request, so the certificate still
     // names the right server and its dates are all that is wrong with it.
-    write_file(ca / "ca.cnf", "[ca]\ndefault_ca = past\n[past]\ndir = " + ca.string() +
+    write_file(ca / "ca.cnf", "[ca]\ndefault_ca = dated\n[dated]\ndir = " + ca.string() +
                                   "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
                                   "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
                                   "[any]\ncommonName = supplied\n");
@@ -249,11 +261,10 @@
                                         "-keyout", key(base), "-out", request, "-subj", "/CN=" + name, "-addext",
                                         "subjectAltName=DNS:" + name});
     EXPECT_EQ(asked.exit_code, 0) << asked.err;
-    // With -selfsign the request's own key signs it, so no separate issuer exists. The validity
-    // runs from the start of 2000 to the start of 2001.
+    // With -selfsign the request's own key signs it, so no separate issuer exists.
     auto signed_ = run_process(kOpenssl, {"ca", "-batch", "-config", (ca / "ca.cnf").string(), "-selfsign", "-keyfile",
-                                          key(base), "-in", request, "-startdate", "20000101000000Z", "-enddate",
-                                          "20010101000000Z", "-notext", "-out", pem(base)});
+                                          key(base), "-in", request, "-startdate", start, "-enddate", end, "-notext",
+                                          "-out", pem(base)});
     EXPECT_EQ(signed_.exit_code, 0) << signed_.err;
     return base;
   }
@@ -278,6 +289,7 @@
   const std::string other = certificates.make("other", "direct-file.local");
   const std::string named = certificates.make("named", "other.local");
   const std::string expired = certificates.make_expired("expired", "direct-file.local");
+  const std::string pending = certificates.make_pending("pending", "direct-file.local");
   struct Case {
     std::string what;
     std::string server;   // what s_server presents
@@ -285,13 +297,14 @@
     bool passes;
   };
   // Each failing case breaks one thing: the second has the right name but a different key, the
-  // third is the very certificate offered but for another name, and the fourth matches in both but
-  // is out of date.
+  // third is the very certificate offered but for another name, and the last two match in both but
+  // are used outside their period, one after its end and the other before its start.
   const std::vector<Case> cases = {
       {"the server's own certificate", good, good, true},
       {"another certificate", good, other, false},
       {"a certificate for another name", named, named, false},
       {"an expired certificate", expired, expired, false},
+      {"a certificate not valid yet", pending, pending, false},
   };
   files::DirectFileLimits limits;
   limits.connect = 30s;
@@ -300,7 +313,7 @@
   int port = 47000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case gets its own port, 47001 to 47004, and the download id is built from it, so no
+    // Every case gets its own port, 47001 to 47005, and the download id is built from it, so no
     // case meets a socket or download left by an earlier one.
     ++port;
     // -naccept 1 makes the server exit after a single connection.
@@ -334,7 +347,7 @@
       // Past the handshake and the token: waiting for file bytes that never come.
       EXPECT_EQ(*result->error, "Direct file receive timed out");
     } else {
-      // OpenSSL's own wording, shared by the three rejected cases, shows that the handshake failed
+      // OpenSSL's own wording, shared by the four rejected cases, shows that the handshake failed
       // on the certificate and not on a timeout or a refused connection.
       EXPECT_NE(result->error->find("certificate verify failed"), std::string::npos) << *result->error;
     }
